The node drawing tests prove less about the picture than they seem to. The placement check for a quad ends at one corner, so a wrong size, or a scale or turn about the wrong point, goes unnoticed. The colour cascade test reads only the displayed value, never the drawn colour. Please pin down the pixels a quad covers when it is nested, anchored, scaled and turned, the tint that reaches the draw, the draw order across nested z values, showing a hidden parent again, and hiding just one child. Also cover opacity under a fully transparent parent that does not cascade.

These tests are meant to judge nodes by their visible results, but several of them stop short of the picture. The quad placement test ends by comparing the y of `vertices[0]` with 568, and the colour test ends with `getDisplayedColor()`. Both checks are right as far as they go. What they leave open is whether the rest of the quad, and the colour that is actually drawn, agree with them.

Take placement first. A single vertex fixes a point and says nothing about extent. For a 40x20 layer whose bottom-left corner is at design (150, 260), a check in the present style would compare one corner with pixel (150, 508), since 768 - 260 is 508. A layer drawn 80x20 or 40x40 from that same corner would satisfy it just as well. The new check compares the whole rectangle, which is (150, 488) with size 40x20.

I want a small helper, `pixelBounds`, that takes one recorded draw and returns the smallest `Rect` around its vertices. The alternative is to compare each vertex by index, but that ties the test to the order in which the layer emits its corners. After a quarter turn the corner order no longer matches the visual order, and what the test cares about is the area covered. Bounds express that directly, and `Rect` already has the accessors I need.

The bounds are in output pixels with y pointing down, so the minimum y is the top edge on screen. This is easy to get wrong when working out expectations by hand, because node positions are in design units with y pointing up. I state the direction in the helper's comment and in the case struct, and I write the design-space corner beside the cases so the numbers can be rederived.

Placement suits a parameterised test, in the same shape as the opacity cases: a struct with a name, the inputs and the expected result. Each case puts the layer at (50, 60) inside a plain parent at (100, 200), so an ignored parent transform shows up in every row. The anchor is set to (0.5, 0.5) explicitly, so the expectations do not rest on whatever default a layer has.

The interesting input is the flag passed to `setIgnoreAnchorPointForPosition`. When it is true, the position places the bottom-left corner and the anchor only centres scale and rotation. When it is false, the anchor itself lands on the position. With no scale or turn, the first gives (150, 488, 40, 20) and the second gives (130, 498, 40, 20), a shift of half the width and half the height.

The scaled and turned rows keep the flag on, so the centre stays at design (170, 270). Scaling by (2, 3) gives an 80x60 area around that centre, which is (130, 468, 80, 60) in pixels. Scaling about the corner instead would leave the left edge at 150, so the row separates the two behaviours. A 90 degree turn swaps the sides and gives (160, 478, 20, 40). A non-square layer is needed here, because a square one turned about its centre covers the same area as before.

I compare the four numbers with `EXPECT_NEAR` and a tolerance of a hundredth of a pixel. Exact equality would be fragile for the turned case, since the sine and cosine of 90 degrees in floating point are not exactly 1 and 0. A hundredth of a pixel is far below any error worth finding, as the wrong answers discussed above are off by at least several pixels.

Colour has a similar gap. The present test confirms that a white child under (255, 0, 128) reports (255, 0, 128) once cascading is on. A white child cannot tell multiplication from plain replacement, because both give the parent's colour. It also says nothing about the draw, so a layer that drew its own colour and ignored the displayed one would still pass.

A second colour test therefore draws a child of (200, 100, 50) under the same parent colour. Before cascading is enabled the draw must keep (200, 100, 50). Afterwards the channels multiply as fractions of 255: red stays 200, green becomes 0, and 50 x 128 / 255 is about 25.1, so blue is 25. That value is the same whether the engine truncates or rounds. I check every vertex, so a gradient caused by a half-updated quad would fail, and I check that `getColor()` still returns the child's own colour.

For draw order, the present test ends with negative z being drawn before the parent, but it looks at the children of a single parent. Nothing there shows that z ranks siblings only. I give one sibling a child at z 99 and the next sibling a child at z -99. The right order is 1, 10, 20, 2: the high child does not rise above the second subtree, and the low one does not sink below the first. A flat sort over all nodes would put 20 first and 10 last.

Visibility is tested in one direction, with the frame after `setVisible(false)` containing only quad 3. Showing the parent again should bring back 1, 2 and 3 with no further calls, because the child was never hidden itself. It is worth pinning, since an engine that copied the flag down to children would pass the hiding check and could fail this one. I also hide a child that has its own child, and expect the parent and the other sibling to remain.

In the opacity test, the draws of the child and grandchild are compared but `draws[0]`, the parent, is not. Its alpha should equal `parentOpacity` in every row, cascading or not, so I add that. I also add a row with cascading off and a parent opacity of 0: the child should still be drawn with 200. The NoCascade row with 128 cannot catch an engine that treats a fully transparent parent as a reason to stop. A 200 x 100 row gives 78, which covers two unequal factors.

Outside the tests themselves, the opening comment needs to mention the rectangle comparison, and `<algorithm>` is needed for `std::min` and `std::max`. No existing expectation is loosened. The drawn tint rests on the layer using its displayed colour when it builds vertices, which is probably so given that the recorded alpha already follows the displayed opacity; a run of the suite still has to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Tests scene nodes by their visible results: draw order, cascading opacity and colour,
- * transforms, tree queries and scheduled updates. Drawing tests give quads a red value as an id
- * and read it back from the recorded draws after frame(). Timing tests let LoggingNode write
- * entering, updating, leaving and deletion into one vector, so the order of events can be compared
- * as text. Where a test goes on using a node that has no parent to hold it, it pairs retain() with
- * release().
+ * transforms, tree queries and scheduled updates. Draw order tests give quads a red value as an id
+ * and read it back from the recorded draws after frame(); placement tests compare the rectangle of
+ * output pixels that a draw covers. Timing tests let LoggingNode write entering, updating, leaving
+ * and deletion into one vector, so the order of events can be compared as text. Where a test goes
+ * on using a node that has no parent to hold it, it pairs retain() with release().
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
     return ids;
 }
 
+// The smallest rectangle around all corners of a draw, in output pixels: y points down, so the
+// minimum y is the top edge on screen.
+Rect pixelBounds(const test::RecordingRenderer::Draw& draw) {
+    float minX = draw.vertices[0].x;
+    float maxX = minX;
+    float minY = draw.vertices[0].y;
+    float maxY = minY;
+    for (const Vertex& corner : draw.vertices) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
 class NodeDrawTest : public EngineTest {};
 
 TEST_F(NodeDrawTest, ChildrenDrawBySmallerZFirstThenByArrival) {
@@ -54,6 +71,19 @@
     EXPECT_EQ(drawnIds(*renderer), (std::vector<int>{2, 4, 100, 3, 1, 5}));
 }
 
+TEST_F(NodeDrawTest, ZRanksSiblingsOnlyAndSubtreesStayTogether) {
+    Node* first = quad(1);
+    Node* second = quad(2);
+    scene->addChild(first, 1);
+    scene->addChild(second, 2);
+    // 99 does not lift quad 10 above the second subtree, and -99 does not sink quad 20 below the
+    // first one: it only puts it before its own parent.
+    first->addChild(quad(10), 99);
+    second->addChild(quad(20), -99);
+    frame();
+    EXPECT_EQ(drawnIds(*renderer), (std::vector<int>{1, 10, 20, 2}));
+}
+
 TEST_F(NodeDrawTest, ZChangeMakesTheNodeTheLatestArrivalOfItsZ) {
     Node* a = quad(1);
     Node* b = quad(2);
@@ -81,6 +111,22 @@
     parent->setVisible(false);
     frame();
     EXPECT_EQ(drawnIds(*renderer), (std::vector<int>{3}));
+    // Showing the parent is enough to bring quad 2 back, since it was never hidden itself.
+    parent->setVisible(true);
+    frame();
+    EXPECT_EQ(drawnIds(*renderer), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NodeDrawTest, HiddenChildLeavesItsParentAndSiblingsDrawn) {
+    Node* parent = quad(1);
+    Node* hidden = quad(2);
+    hidden->addChild(quad(3));
+    parent->addChild(hidden);
+    parent->addChild(quad(4));
+    scene->addChild(parent);
+    hidden->setVisible(false);
+    frame();
+    EXPECT_EQ(drawnIds(*renderer), (std::vector<int>{1, 4}));
 }
 
 TEST_F(NodeDrawTest, QuadLandsAtItsDesignPositionWithYFlipped) {
@@ -93,6 +139,49 @@
     EXPECT_FLOAT_EQ(renderer->draws[0].vertices[0].x, 100);
     EXPECT_FLOAT_EQ(renderer->draws[0].vertices[0].y, 568);
 }
+
+struct PlacementCase {
+    const char* name;
+    bool ignoreAnchor;
+    Vec2 scale;
+    float rotation;
+    Rect pixels;  // expected bounds of the draw, y down
+};
+
+class QuadPlacementTest : public EngineTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(QuadPlacementTest, DrawCoversTheExpectedPixels) {
+    const PlacementCase& c = GetParam();
+    Node* parent = Node::create();
+    parent->setPosition(100, 200);
+    // Not square, so that a quarter turn changes the area it covers.
+    LayerColor* layer = LayerColor::create(Color4B(1, 0, 0, 255), 40, 20);
+    layer->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+    layer->setAnchorPoint(Vec2(0.5f, 0.5f));
+    layer->setPosition(50, 60);
+    layer->setScale(c.scale.x, c.scale.y);
+    layer->setRotation(c.rotation);
+    parent->addChild(layer);
+    scene->addChild(parent);
+    frame();
+    // The plain parent draws nothing itself.
+    ASSERT_EQ(renderer->draws.size(), 1u);
+    Rect box = pixelBounds(renderer->draws[0]);
+    EXPECT_NEAR(box.getMinX(), c.pixels.getMinX(), 1e-2);
+    EXPECT_NEAR(box.getMinY(), c.pixels.getMinY(), 1e-2);
+    EXPECT_NEAR(box.size.width, c.pixels.size.width, 1e-2);
+    EXPECT_NEAR(box.size.height, c.pixels.size.height, 1e-2);
+}
+
+// The layer's position is design (150, 260) in the scene. With the anchor ignored that is its
+// bottom-left corner, and its centre (170, 270) stays put under scale and rotation.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuadPlacementTest,
+    ::testing::Values(PlacementCase{"CornerAtPosition", true, {1, 1}, 0, {150, 488, 40, 20}},
+                      PlacementCase{"AnchorAtPosition", false, {1, 1}, 0, {130, 498, 40, 20}},
+                      PlacementCase{"ScaledAboutAnchor", true, {2, 3}, 0, {130, 468, 80, 60}},
+                      PlacementCase{"TurnedAboutAnchor", true, {1, 1}, 90, {160, 478, 20, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OpacityCase {
     const char* name;
@@ -123,6 +212,8 @@
     frame();
     // Three draws are expected in the Hidden row too: an opacity of 0 does not skip the draw.
     ASSERT_EQ(renderer->draws.size(), 3u);
+    // The parent shows its own opacity whether or not it passes it on.
+    EXPECT_EQ(renderer->draws[0].vertices[0].color.a, c.parentOpacity);
     EXPECT_EQ(renderer->draws[1].vertices[0].color.a, c.expectedChild);
     EXPECT_EQ(renderer->draws[2].vertices[0].color.a, c.expectedGrandchild);
 }
@@ -134,7 +225,10 @@
                          ::testing::Values(OpacityCase{"Cascade", true, 128, 255, 128, 128},
                                            OpacityCase{"CascadeTwice", true, 128, 128, 64, 64},
                                            OpacityCase{"Hidden", true, 0, 255, 0, 0},
-                                           OpacityCase{"NoCascade", false, 128, 200, 200, 200}),
+                                           OpacityCase{"CascadeUnequal", true, 200, 100, 78, 78},
+                                           OpacityCase{"NoCascade", false, 128, 200, 200, 200},
+                                           // A transparent parent does not hide its children.
+                                           OpacityCase{"NoCascadeHidden", false, 0, 200, 200, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeTest, DetachedChildDropsItsParentsOpacity) {
@@ -161,6 +255,29 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
     parent->setCascadeColorEnabled(true);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
+}
+
+TEST_F(NodeDrawTest, CascadedColourTintsTheDrawnQuad) {
+    LayerColor* parent = LayerColor::create(Color4B(255, 0, 128, 255), 10, 10);
+    // Not white, so that multiplying the colours differs from taking over the parent's.
+    LayerColor* child = LayerColor::create(Color4B(200, 100, 50, 255), 10, 10);
+    parent->addChild(child);
+    scene->addChild(parent);
+    frame();
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    for (const Vertex& corner : renderer->draws[1].vertices) {
+        EXPECT_EQ(corner.color, Color4B(200, 100, 50, 255));
+    }
+    parent->setCascadeColorEnabled(true);
+    frame();
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    EXPECT_EQ(renderer->draws[0].vertices[0].color, Color4B(255, 0, 128, 255));
+    // Channels multiply as fractions of 255: 50 x 128 / 255 is 25.
+    for (const Vertex& corner : renderer->draws[1].vertices) {
+        EXPECT_EQ(corner.color, Color4B(200, 0, 25, 255));
+    }
+    // The tint is only displayed; the child's own colour stays as it was set.
+    EXPECT_EQ(child->getColor(), Color3B(200, 100, 50));
 }
 
 struct TransformCase {
